The setup tests judge a run by what apt-get was handed, but its arguments and language stay on disk from one run to the next. When a test runs setup twice, the second check can pass on what the first run left, even if apt-get was never started again. Please make sure that every run is judged only by its own apt-get arguments and language. Please also cover install, maintenance, removal and a start without a display, one after another in the same folder, because that is where such leftovers would hide a fault.

The fixture learns what setup did from two files in the test's folder, `apt-get.args` and `apt-get.language`. `RunSetup` starts by building its command and does nothing about files that an earlier call has left. As long as a test calls it once, that is harmless. As soon as a test calls it twice, the second check reads whatever is on disk, and nothing tells a fresh record from an old one.

The removal test shows the weakness best. It runs setup with `/w /L1033 DELETEMESS /S '/v" /qn"'`, then again with `/w /L1033 DELETEMESS /S /v`, and expects the same remove arguments both times. Suppose the second form made setup exit with 0 without starting apt-get. Under the present lines `AptArgs()` would still return the text from the first run, starting with `remove` and `-y`, and the test would pass. The second half therefore proves only the exit status. With the records cleared before each run, the same fault gives an empty string from `AptArgs()`, and the comparison fails as it should.

The failure test already knows about the problem and works around it by hand: it calls `std::remove` on `apt-get.args` before trying `/w /L42`. It does not treat `apt-get.language` the same way. After the failed `/w /L1031` run that file should hold `1031` and a newline, and it would still hold them after the refused command line. Under the new lines it is gone before setup starts, so after the refusal both records read as empty. That lets me add a check on the language there as well.

I could repeat the `std::remove` call in each test that runs setup more than once. That is the pattern the failure test suggests, but it relies on every author remembering both files, and that test itself covers just one. `RunSetup` is the one place such a test has to pass through, so clearing the records at its start settles the matter for present and future cases. The manual call then has no purpose and goes away. Since the fixture now leans on `std::remove`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

On the first run the files do not exist, so `std::remove` reports a failure that means nothing here, and I ignore its result as the present call does. Reading a missing file is fine too, because the failure test already expects an empty string from `ReadTestFile` after the file is deleted. I leave setup's own log alone: setup writes it, and whether it appends or starts afresh is not something the fixture should decide.

The `installed` file and `apt-get.status` must also survive between runs. They are inputs that a test sets on purpose, not results, and the removal test needs the program to look installed for both of its runs. Clearing the whole folder would break that, so I name the two records explicitly.

The new test takes one folder through a sequence of states. An install with `/w /L1031` should record the install arguments and `1031`. Once `installed` exists, a plain run should record the same install arguments but `unset` as the language, so a leftover `1031` would be caught. A removal should then record arguments beginning with `remove` and `-y`. Finally I delete `installed` and run setup plainly again: without a display it should exit with 2, and both records should be empty. Each of these expectations follows from a case that the tests already hold for a single state.

In the failure test I also pin down what the failing run recorded before the refusal is tried. With the install arguments and `1031` confirmed first, the empty language after `/w /L42` means that the old record was really there and was cleared, not that it was never written. The checks on the exit status, the output and the log keep their present expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,11 @@
 
   // Runs setup with a shell-quoted argument text; its exit status.
   int RunSetup(const std::string& args) {
+    // What apt-get recorded in an earlier run goes first, so that a check after this run cannot
+    // pass on it. A record that does not exist yet is no error.
+    for (const char* record : {"apt-get.args", "apt-get.language"}) {
+      std::remove(dir_.Sub(record).c_str());
+    }
     // The display variables are removed so that no dialog can open, LANG is fixed so the run does
     // not depend on the caller's locale, and all output goes to a file that is read into output_.
     std::string command =
@@ -86,7 +92,8 @@
   EXPECT_EQ(AptArgs(), "remove\n-y\ntarnkeeper\n");
   EXPECT_NE(Log().find("msiexec.exe\" /x \"" + Deb() + "\" /qn SETUPEXEDIR="),
             std::string::npos) << Log();
-  // The same with the quotation marks the shell takes away.
+  // The same with the quotation marks the shell takes away. RunSetup clears the arguments of the
+  // first removal, so apt-get must have been started again.
   ASSERT_EQ(RunSetup("/w /L1033 DELETEMESS /S /v"), 0) << output_;
   EXPECT_EQ(AptArgs(), "remove\n-y\ntarnkeeper\n");
 }
@@ -99,16 +106,38 @@
   EXPECT_EQ(ReadTestFile(dir_.Sub("apt-get.language")), "unset\n");
 }
 
+TEST_F(SetupProgramTest, RunsInOneFolderAreJudgedOnTheirOwn) {
+  const std::string installed = dir_.Sub("installed");
+  const std::string language = dir_.Sub("apt-get.language");
+  ASSERT_EQ(RunSetup("/w /L1031"), 0) << output_;
+  EXPECT_EQ(AptArgs(), "install\n--reinstall\n-y\n" + Deb() + "\n");
+  EXPECT_EQ(ReadTestFile(language), "1031\n");
+  // Maintenance hands on no language, not even the one of the install before it.
+  WriteTestFile(installed, "");
+  ASSERT_EQ(RunSetup(""), 0) << output_;
+  EXPECT_EQ(AptArgs(), "install\n--reinstall\n-y\n" + Deb() + "\n");
+  EXPECT_EQ(ReadTestFile(language), "unset\n");
+  ASSERT_EQ(RunSetup("/w /L1033 DELETEMESS /S /v"), 0) << output_;
+  EXPECT_EQ(AptArgs().rfind("remove\n-y\n", 0), 0u) << AptArgs();
+  // With the program gone, setup would have to ask, and without a display it runs nothing.
+  std::remove(installed.c_str());
+  EXPECT_EQ(RunSetup(""), 2) << output_;
+  EXPECT_EQ(AptArgs(), "");
+  EXPECT_EQ(ReadTestFile(language), "");
+}
+
 TEST_F(SetupProgramTest, FailuresAreReportedInTheExitStatus) {
   WriteTestFile(dir_.Sub("apt-get.status"), "100");
   // apt-get's status of 100 comes back as setup's own exit status.
   EXPECT_EQ(RunSetup("/w /L1031"), 100);
   EXPECT_NE(Log().find("exit status: 100"), std::string::npos) << Log();
-  // A command line setup refuses runs nothing.
-  std::remove(dir_.Sub("apt-get.args").c_str());
+  EXPECT_EQ(AptArgs(), "install\n--reinstall\n-y\n" + Deb() + "\n");
+  EXPECT_EQ(ReadTestFile(dir_.Sub("apt-get.language")), "1031\n");
+  // A command line setup refuses runs nothing, so neither record is written anew.
   // 2 is setup's refusal status; 42 names no language setup accepts.
   EXPECT_EQ(RunSetup("/w /L42"), 2);
   EXPECT_NE(output_.find("cannot be installed"), std::string::npos) << output_;
+  EXPECT_EQ(ReadTestFile(dir_.Sub("apt-get.language")), "");
   EXPECT_EQ(ReadTestFile(dir_.Sub("apt-get.args")), "");
   // Without a display the dialog cannot ask: setup says how to go on.
   EXPECT_EQ(RunSetup(""), 2);
